The F1 help tests do not say enough about what the viewer really shows. The check that F1 opens the design window's topic would also pass for a topic further down the help file. The tests also never open a help file that exists but is refused, although users would then depend on the message. Please pin down that F1 lands on the right topic, that Back and Forward return to the places left, and that number 0 shows the contents. An oversized file and one with an image should be reported with the right reason, and a viewer already open should stay as it was when an image makes the file unusable.

The test that opens the focused control's topic makes two checks on the browser: the plain text contains "Topic 10", and the vertical scroll bar's value is above 0. WriteHelpFile puts topics 10, 210, 220, 230 and 240 into one document, so the plain text holds "Topic 10" wherever the view stands. The scroll check only proves that the view has left the top. Together the two checks say that some topic was opened, but not which one.

Suppose F1 asked for 210 by mistake. The document would still contain "Topic 10", and the scroll value would be well above 0, because 210 stands below another hundred breaks. Under the present lines the test passes. I want it to fail in that case, because choosing the right topic is what the test's name promises.

The most direct check would read the line of text at the top of the viewport. I decide against it, because it would tie the test to exact pixel positions and to how much margin the viewer leaves above an anchor. The order of the topics is enough. Topic 10 comes first, so its scroll value must be above 0 and below that of 210. After F1 the test keeps the value, asks the viewer for kHelpContextFileMenu, and expects a strictly larger value. If F1 had wrongly opened 210, both values would be the same and EXPECT_GT would fail. If it had opened 240, the second value would be smaller and the check would fail as well.

The second gap concerns unusable files. The fixture can only produce a good help file or no file at all, so CannotOpen is the status that the missing-file test pins. HelpFileStatus also has NotAFile, TooLarge, TooComplex and ForeignMarkup, and HelpFileProblemMessage takes the status in order to name the reason. A mix-up between those reasons would give the user a misleading message, and the missing-file test could not notice it.

I let WriteHelpFile take optional extra markup, which goes in just before the closing body tag. The default is an empty QByteArray, so a call without an argument writes the same bytes as today. A separate writer for bad files would duplicate the loop over the topics. It would also lose a useful property: the refused file differs from the accepted one only in the extra part, so the refusal must come from that part.

Two files go into the table. The first adds a paragraph with an img element, which the help_file.h header names as markup that may load a resource, so the expected status is ForeignMarkup. The second adds kLargestHelpFile spaces, which is 256 * 1024 or 262144 bytes. With the ordinary markup around them the file is certain to exceed the cap, so the expected status is TooLarge. For each file the test presses F1, expects exactly one message with the text for that status, and expects viewer.Window() to be null.

I leave out two other statuses on purpose. The limits behind TooComplex are not part of the header, so a test would have to guess how much nesting is enough. NotAFile would need a directory or a FIFO at the path, and opening a directory probably behaves differently from one platform to another. I also do not check the icon for the two new files, since the missing-file test is the one that establishes it, and only for its own status.

Each table row gets its own HelpViewer and HelpKey, installed on qApp and removed again before the assertions, in the pattern the neighbouring tests use. A row therefore cannot inherit anything from the viewer of the row before it. The recorded messages are cleared at the start of each row, so the count of one belongs to that row. The row's description is streamed into the failure text, so a failure names its file.

The third gap is the way back. The viewer's header promises that opening another topic remembers the place left, and that number 0 means the contents. The new test opens 210 and expects CanGoBack to be false, because no place has been left yet. It then opens 240 and expects a larger scroll value. GoBack must restore the value recorded for 210, and GoForward the value recorded for 240. A final request with 0 must bring the scroll value to 0. These calls go straight to ShowTopic, because pressing F1 a second time would first require taking activation back from the viewer window, which is a matter of the window system and not of help.

The last case joins the two subjects: a viewer is open when the help file becomes unusable. ShowTopic is documented to report such a file and do nothing else. The test opens 210, rewrites the file with the image, and asks for 240. It expects one ForeignMarkup message, the same visible window, an unchanged scroll value and no place to go back to. An implementation that cleared the browser or recorded a place before it checked the file would fail here.

Exact equality of scroll values is safe in these tests. The topic lines are short and the breaks are fixed, so the layout should not depend on the width of the view, and the same topics are written each time. The browser also pads the end of the document, so 240 can reach the top like the others and its value is not cut off by the scroll range. Every comparison is with 0 or between values read in the same run, so no font size or pixel count gets into the expectations.

Reading the scroll value through findChild is long and would now recur many times, so two small static helpers in the fixture return the browser and its scroll value. Both need an open window, which is why each test asserts that Window() is not null before it uses them. The comment above the F1 test claims that a value above 0 shows the view moved to topic 10. That is more than the check proves, so the comment has to describe both bounds.

@@ -121,8 +121,9 @@
         help_file_ = dir_.filePath(kHelpFileName);
     }
     // Writes five topics, 10, 210, 220, 230 and 240, each after a hundred line breaks and with a
-    // single-quoted anchor, so opening any topic needs the view scrolled away from the top.
-    void WriteHelpFile() {
+    // single-quoted anchor, so opening any topic needs the view scrolled away from the top. The
+    // extra markup goes after the last topic; with it a test makes a file the viewer refuses.
+    void WriteHelpFile(const QByteArray& extra = QByteArray()) {
         QFile file(help_file_);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         QByteArray html = "<html><body><h1>Contents</h1>";
@@ -131,7 +132,7 @@
             html += "<p>" + QByteArray("<br>").repeated(100) + "<a name='context-" + QByteArray::number(id) +
                     "'></a>Topic " + QByteArray::number(id) + "</p>";
         }
-        file.write(html + "</body></html>");
+        file.write(html + extra + "</body></html>");
     }
     // Waits until the window is active before pressing F1, so the key goes to the design window
     // and through the filter installed on the application.
@@ -142,6 +143,10 @@
         QTest::keyClick(window, Qt::Key_F1);
     }
 
+    // The text pane of an open viewer, and how far down the help file it stands.
+    static HelpBrowser* Browser(const HelpViewer& viewer) { return viewer.Window()->findChild<HelpBrowser*>(); }
+    static int PlaceShown(const HelpViewer& viewer) { return Browser(viewer)->verticalScrollBar()->value(); }
+
     QTemporaryDir dir_;
     QString help_file_;
     testing::RecordingMessages messages_;
@@ -178,8 +183,36 @@
     EXPECT_EQ(viewer.Window(), nullptr);
 }
 
+// The file is there but may not be shown: the message must give the reason that fits the file, and
+// no viewer opens.
+TEST_F(HelpKeyTest, RefusedHelpFileIsReportedWithItsReason) {
+    struct Case {
+        const char* what;
+        QByteArray extra;
+        HelpFileStatus expected;
+    };
+    const Case table[] = {
+        {"an image", "<p><img src='map.png'></p>", HelpFileStatus::ForeignMarkup},
+        {"over the size limit", QByteArray(static_cast<int>(kLargestHelpFile), ' '), HelpFileStatus::TooLarge},
+    };
+    for (const Case& c : table) {
+        messages_.Clear();
+        WriteHelpFile(c.extra);
+        HelpViewer viewer(messages_);
+        HelpKey key(viewer, [this] { return help_file_; });
+        qApp->installEventFilter(&key);
+        DesignLikeWindow design;
+        PressF1(&design.window);
+        qApp->removeEventFilter(&key);
+        ASSERT_EQ(messages_.shown.size(), 1u) << c.what;
+        EXPECT_EQ(messages_.shown[0].text, HelpFileProblemMessage(help_file_, c.expected)) << c.what;
+        EXPECT_EQ(viewer.Window(), nullptr) << c.what;
+    }
+}
+
 // The focused input lies in the design window, so F1 asks for topic 10; it stands after the
-// heading and a hundred breaks, so a scroll value above 0 shows the view moved to it.
+// heading and a hundred breaks, and before every other topic, so a scroll value above 0 and below
+// that of the next topic, 210, shows the view moved to it.
 TEST_F(HelpKeyTest, OpensTheFocusedControlsTopicAndCloseHelpClosesIt) {
     WriteHelpFile();
     HelpViewer viewer(messages_);
@@ -196,8 +229,11 @@
     EXPECT_TRUE(messages_.shown.empty());
     ASSERT_NE(viewer.Window(), nullptr);
     EXPECT_TRUE(viewer.Window()->isVisible());
-    EXPECT_TRUE(viewer.Window()->findChild<HelpBrowser*>()->toPlainText().contains(QStringLiteral("Topic 10")));
-    EXPECT_GT(viewer.Window()->findChild<HelpBrowser*>()->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(Browser(viewer)->toPlainText().contains(QStringLiteral("Topic 10")));
+    const int place_after_f1 = PlaceShown(viewer);
+    EXPECT_GT(place_after_f1, 0);
+    viewer.ShowTopic(help_file_, kHelpContextFileMenu);
+    EXPECT_GT(PlaceShown(viewer), place_after_f1);
     // It does not hold the program open by itself.
     EXPECT_FALSE(viewer.Window()->testAttribute(Qt::WA_QuitOnClose));
 
@@ -207,6 +243,49 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(viewer.Window(), nullptr);
     SetHelpViewerCloser(nullptr);
+}
+
+// Asking for another topic while the viewer is open leaves a place that Back returns to. Topic 240
+// stands last in the file, so its place is below that of 210.
+TEST_F(HelpKeyTest, BackAndForwardReturnToThePlacesLeft) {
+    WriteHelpFile();
+    HelpViewer viewer(messages_);
+    viewer.ShowTopic(help_file_, kHelpContextFileMenu);
+    ASSERT_NE(viewer.Window(), nullptr);
+    EXPECT_FALSE(Browser(viewer)->CanGoBack());
+    const int file_menu_place = PlaceShown(viewer);
+
+    viewer.ShowTopic(help_file_, kHelpContextGettingStarted);
+    const int getting_started_place = PlaceShown(viewer);
+    EXPECT_GT(getting_started_place, file_menu_place);
+
+    Browser(viewer)->GoBack();
+    EXPECT_EQ(PlaceShown(viewer), file_menu_place);
+    Browser(viewer)->GoForward();
+    EXPECT_EQ(PlaceShown(viewer), getting_started_place);
+
+    // Number 0 asks for the contents, which start the file.
+    viewer.ShowTopic(help_file_, 0);
+    EXPECT_EQ(PlaceShown(viewer), 0);
+}
+
+// The help file goes bad while the viewer is open: it is reported, and the viewer stays as it was.
+TEST_F(HelpKeyTest, OpenViewerStaysWhenTheHelpFileIsRefused) {
+    WriteHelpFile();
+    HelpViewer viewer(messages_);
+    viewer.ShowTopic(help_file_, kHelpContextFileMenu);
+    const QMainWindow* window = viewer.Window();
+    ASSERT_NE(window, nullptr);
+    const int place = PlaceShown(viewer);
+
+    WriteHelpFile("<p><img src='map.png'></p>");
+    viewer.ShowTopic(help_file_, kHelpContextGettingStarted);
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, HelpFileProblemMessage(help_file_, HelpFileStatus::ForeignMarkup));
+    ASSERT_EQ(viewer.Window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(PlaceShown(viewer), place);
+    EXPECT_FALSE(Browser(viewer)->CanGoBack());
 }
 
 // Typing 12 must still reach the input and Shift+F1 must open nothing, so only plain F1 is taken
